The built-in alarm property table has rules for its three groups, but nothing holds a row to them. An attribute row can lack its converter, an identity or derived row can carry an attribute name, a suffix can be joined wrongly to the `_alert_hdl..` prefix, and a copied row can keep the id or attribute of another. Such a slip compiles and surfaces much later as a missing or wrong value. In debug builds, the program should stop when the table is first built and report the faulty row and what is wrong with it. Release builds should behave as now.

The table is assembled in `buildAll()` by streaming `AlarmProp` rows into a `QVector`, and `getAll()` keeps the result in a function-local static. The opening comment of the source describes three groups, identity, alert attribute and derived, and says that only the attribute group has an attribute name and a converter. That is a rule about the data, but today it exists only as prose. A row that breaks it is accepted like any other.

The cause is that one six-argument constructor serves all the rows. It takes an id, a flag, a string, a function pointer and two more flags, and every combination of them compiles. `noAttr` and `noConv` are ordinary values, so writing `noConv` in an attribute row, or leaving a real attribute name in a derived row, is legal C++. The compiler has no notion of the group a row is meant to belong to.

The consequences appear far from the row. The Valarch query builder skips descriptors whose `m_alertAttribute` is empty, so an attribute row that lost its name would simply not be selected there. The CTRL extraction code calls `fromVariable()` on each cell, and by the opening comment only attribute rows lead to a conversion. Somebody debugging an empty column would probably start in the query or the converter, not in the table.

Take the `Abbreviation` row as a first example and suppose its suffix is typed as `abbr` instead of `_abbr`. Under the present lines the concatenation with `hdl` gives `_alert_hdl..abbr`, the row goes into the vector, and `getAll()` returns it without comment. With the new check, a debug build reports row 8, since the eight identity rows occupy 0 to 7, together with the id and the text saying that the attribute name must be the common prefix followed by an underscore. Then the assertion stops the program.

As a second example, suppose the `LiveDpeValue` row was copied from the one above and still says `PropertyId::AlarmDetails`. Its group is fine, because both are derived rows with no attribute and no converter. Today the table then holds one id twice and the other not at all. With 8 identity, 31 attribute and 4 derived rows, the copy is row 42 and the row it repeats is 41, and the new report names both numbers.

These two examples show that two kinds of check are needed. One judges a row against its group, the other compares rows with each other. I keep them as separate functions, `checkGroup()` and `checkUnique()`. The first runs on the range of rows just appended, as soon as a group is complete. The second runs once over the finished table, because a repetition can cross the border between two groups.

The group cannot be deduced from the row itself, since that would defeat the purpose. An attribute row that has lost both its name and its converter looks exactly like a derived row. The position in `buildAll()` does say what was intended, because each group is one streaming statement under its own comment. So I take the vector's size before the second and third statements as the start of each range, and pass the intended group explicitly.

I considered separate factory functions per group, so that an identity row could not even be given a converter. That would prevent some of these mistakes by construction, but it means rewriting all 43 rows, and it would still not catch a bad suffix or a repeated id. A compile-time check is not available either, because the ids are `extern const QString` objects whose text is known only at run time. A run-time check beside the rows covers more and leaves the table as it is.

For the reaction to a fault I want the program to stop, but only in debug builds. The table is fixed in the source, so a faulty row is a programming error that shows on the first call of `getAll()` in any developer's run. In a release build, stopping the whole alarm screen over one bad column would be worse than the bad column. `Q_ASSERT` has exactly this split. In a release build it does not evaluate its condition, so with the calls inside it the checks cost nothing there, while the functions still count as used.

A bare assertion would print only the expression and its place in the source, which does not say which row is wrong. So `checkGroup()` writes one `qCritical` line per faulty row and `checkUnique()` one per repetition, both return false at the end, and the assertion then fails. This also means that two faulty rows in the same group are both reported before the program stops. `MSG_LOG` is not suitable here, because `getAll()` has no producer to hand over, and `isLoggedBy` answers false for a null producer, so the report would be lost.

The suffix rule deserves precision. The comment at `hdl` says that the prefix already ends in its two dots and that a suffix is added without one. Requiring the name to start with `hdl` plus an underscore catches a missing underscore, a superfluous dot and a forgotten prefix with one test. An empty attribute name fails it too, so the attribute group needs no separate test for emptiness.

In the uniqueness check, rows without an attribute name must not be compared by attribute, or every identity row after the first would be reported as a repetition of the empty string. They are compared by id only. The rows near the group borders satisfy all of these rules, and the remaining rows probably do as well, since the ids are meant to identify one property each. The first debug run that calls `getAll()` settles that.

The checks do not judge the two archive flags. Whether a property is missing from one archive is a fact about that archive, and nothing in a row contradicts a swapped pair. They also ignore the number of rows, so the reserved 43 remains a mere saving of reallocations. The content and order of the vector do not change, because the checks only read it, and callers of `getAll()` receive the same reference as before.

A test should call `getAll()` in a debug build, which is enough to run every check against the real table. It can also pin from outside that attribute rows have both a name and a converter, that the other rows have neither, and that the ids are distinct, so that a release test run guards the same rules. The failing paths are harder to reach, since the functions have internal linkage. I would verify them once by temporarily breaking a row in each group and reading the report.

@@ -4,7 +4,8 @@
  * table is built on the first call of getAll() and then shared by its callers through a const
  * reference. A descriptor belongs to one of three groups: identity, alert attribute or derived.
  * Only the attribute group has an attribute name and a converter, so only there does
- * fromVariable() lead to a conversion.
+ * fromVariable() lead to a conversion. Debug builds check these rules while the table is built and
+ * stop at a row that breaks them; release builds skip the check.
  */
 #include "AlarmProp.h"
 
@@ -16,6 +17,9 @@
 #include <CharVar.h>
 #include <IntegerVar.h>
 #include <TextVar.h>
+
+#include <QHash>
+#include <QtGlobal>
 
 // An empty descriptor with no id and no converter. Both exclusion flags are false, so
 // isAvailableForMode() answers true for it in any mode.
@@ -94,6 +98,87 @@
 
 namespace
 {
+// The groups of the table. The rows of one group stand together, so each group is checked as a range
+// of rows as soon as it is complete. The group is stated by buildAll() and not deduced from the row:
+// an attribute row without name and converter would otherwise pass for a derived one.
+enum class RowGroup
+{
+    Identity,
+    Attribute,
+    Derived
+};
+
+// The first rule of its group that the row breaks, as text for the report; null when it keeps them.
+const char* brokenGroupRule(const AlarmProp& prop, RowGroup group, const QString& attributePrefix)
+{
+    if (prop.m_isIdent != (group == RowGroup::Identity)) {
+        return "the identity flag must be set in the identity group and nowhere else";
+    }
+    if (group == RowGroup::Attribute) {
+        // This also rejects an empty name, a missing underscore and a third dot.
+        if (!prop.m_alertAttribute.startsWith(attributePrefix + QLatin1Char('_'))) {
+            return "the attribute name must be the common prefix followed by an underscore";
+        }
+        if (!prop.m_converter) {
+            return "an attribute row needs a converter";
+        }
+        return nullptr;
+    }
+    if (!prop.m_alertAttribute.isEmpty()) {
+        return "only an attribute row may have an attribute name";
+    }
+    if (prop.m_converter) {
+        return "only an attribute row may have a converter";
+    }
+    return nullptr;
+}
+
+// Whether the rows from first to the present end of the table keep the rules of the group. Every
+// faulty row is reported before the answer is given, so one run shows all faults of the group.
+// There is no producer at this point, so the report goes to Qt's own message output.
+bool checkGroup(const QVector<AlarmProp>& all, int first, RowGroup group, const QString& attributePrefix)
+{
+    bool valid = true;
+    for (int row = first; row < all.size(); ++row) {
+        const char* rule = brokenGroupRule(all.at(row), group, attributePrefix);
+        if (rule) {
+            qCritical("AlarmProp table, row %d, ID '%s': %s", row, qPrintable(all.at(row).m_id), rule);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Whether every id and every attribute name stands in one row only. A repetition is reported with
+// both row numbers. Rows without an attribute name are compared by their id alone.
+bool checkUnique(const QVector<AlarmProp>& all)
+{
+    QHash<QString, int> idRows;
+    QHash<QString, int> attributeRows;
+    bool valid = true;
+    for (int row = 0; row < all.size(); ++row) {
+        const AlarmProp& prop = all.at(row);
+        if (idRows.contains(prop.m_id)) {
+            qCritical("AlarmProp table, row %d: ID '%s' is already used in row %d", row,
+                      qPrintable(prop.m_id), idRows.value(prop.m_id));
+            valid = false;
+        } else {
+            idRows.insert(prop.m_id, row);
+        }
+        if (prop.m_alertAttribute.isEmpty()) {
+            continue;
+        }
+        if (attributeRows.contains(prop.m_alertAttribute)) {
+            qCritical("AlarmProp table, row %d: attribute '%s' is already used in row %d", row,
+                      qPrintable(prop.m_alertAttribute), attributeRows.value(prop.m_alertAttribute));
+            valid = false;
+        } else {
+            attributeRows.insert(prop.m_alertAttribute, row);
+        }
+    }
+    return valid;
+}
+
 // Each row reads: id, identity flag, attribute, converter, not in Oracle, not in Valarch. AckType
 // ends in true, false, so it is missing from the Oracle archive only; MultiInstance ends in true,
 // true, so it is missing from both archives. The converter's template arguments name the platform
@@ -105,7 +190,7 @@
     const QString noAttr;
     const AlarmProp::Converter noConv = nullptr;
     // The common prefix already ends in its two dots, so a suffix is added without one: "_abbr"
-    // gives "_alert_hdl.._abbr".
+    // gives "_alert_hdl.._abbr". checkGroup() holds the attribute rows to this form.
     const QString hdl = QStringLiteral("_alert_hdl..");
     QVector<AlarmProp> all;
     // 43 is 8 identity, 31 attribute and 4 derived rows. The number only saves reallocations; a
@@ -120,6 +205,9 @@
         << AlarmProp(PropertyId::DpElement, true, noAttr, noConv, false, false)
         << AlarmProp(PropertyId::AlarmTime, true, noAttr, noConv, false, false)
         << AlarmProp(PropertyId::Index, true, noAttr, noConv, false, false);
+    // The checks stand inside Q_ASSERT, so a release build does not run them at all.
+    Q_ASSERT(checkGroup(all, 0, RowGroup::Identity, hdl));
+    const int firstAttribute = all.size();
     // Attributes of the alert-handling config, in the order the queries select them.
     all << AlarmProp(PropertyId::Abbreviation, false, hdl + "_abbr", &langTextVariableToVariant, false, false)
         << AlarmProp(PropertyId::AckType, false, hdl + "_ack_type", &variableToVariant<IntegerVar, int>, true, false)
@@ -153,18 +241,24 @@
         << AlarmProp(PropertyId::Panel, false, hdl + "_panel", &variableToVariant<TextVar, QString>, false, true)
         << AlarmProp(PropertyId::PanelParam, false, hdl + "_panel_param",
                      &dynVariableToVariant<TextVar, QStringList, QString>, true, true);
+    Q_ASSERT(checkGroup(all, firstAttribute, RowGroup::Attribute, hdl));
+    const int firstDerived = all.size();
     // Derived properties: computed by the alarm after decoding, or supplied later.
     all << AlarmProp(PropertyId::AckStateSummary, false, noAttr, noConv, true, false)
         << AlarmProp(PropertyId::CommentsCount, false, noAttr, noConv, false, false)
         << AlarmProp(PropertyId::AlarmDetails, false, noAttr, noConv, false, false)
         << AlarmProp(PropertyId::LiveDpeValue, false, noAttr, noConv, false, false);
+    Q_ASSERT(checkGroup(all, firstDerived, RowGroup::Derived, hdl));
+    // A repetition can cross the border between two groups, so this check needs the whole table.
+    Q_ASSERT(checkUnique(all));
     return all;
 }
 }
 
 const QVector<AlarmProp>& AlarmProp::getAll()
 {
-    // Built once on first use (thread-safe static initialisation), read-only afterwards.
+    // Built once on first use (thread-safe static initialisation), read-only afterwards. In a debug
+    // build this first use is also the moment when a faulty row stops the program.
     static const QVector<AlarmProp> all = buildAll();
     // Because the vector is const and lives until the program ends, callers may keep the reference
     // or pointers to its elements.
